Merging a native inventory into the RunSet searches the stored runs from the front for every reported run, so the work grows with the square of the number of runs in an event. It also edits the stored catalogue before comparing it with the new one, only to forget the start times of runs that moved. Lookups by event and run id scan linearly too, although the catalogue is documented as sorted by id. Merging and these lookups should take advantage of that order, and the merge should leave the stored catalogue alone until it is replaced. Kept start times, `changed` and lookup results must stay as they are.

The cost sits in `kept_start_time`. `update_run_set` calls it once for every reported run, and each call first searches all stored events for the right one and then walks that event's runs from the front until `same_catalogue_run` accepts one. The event search is repeated for each run of the same event, although its answer cannot change between them. The run search costs as much as the position of the run in the list, or the whole list when the run is new or altered.

For an event with 1000 runs that comes back unchanged in ascending order, the first run needs one comparison and the last needs 1000, so the merge makes 500500 calls of `same_catalogue_run`. One such merge is not a disaster, but `update_run_set` is part of the collector pass, so the cost probably recurs for as long as the collector runs. Most of that work rediscovers an order that the catalogue already has.

That order is documented. The header says that `events` ascends by `native_event_id` and that the runs of each event ascend by `native_run_id`, and `update_run_set` establishes it with two stable sorts. None of the lookups uses it. `scope_event` is a `find_if` over all events, and `update_run_by_key`, `find_native_run` and `run_in_complete_event` each use a plain `std::ranges::find`.

The second awkward point is how moved runs are handled. `drop_start_times_of_moved_runs` goes through the stored catalogue, resets the start time of each run whose identity path differs, and sets `changed` when a value was really dropped. Only then does `kept_start_time` read the stored runs. The call order is therefore essential, and a comment has to say so. The separate `changed` assignment exists only because the reset wipes out the difference that the later comparison would otherwise have found.

I want the merge to treat the stored catalogue as read-only until the new one replaces it. The path check then becomes a question asked about each reported run: is it in the same place in both path maps? `same_place` answers that with the rule that stands today, namely no path on either side, or an equal path on both. `carry_start_times` asks it before it looks for the stored run, and a moved run simply gets no start time.

I have to be sure that `changed` still comes out the same without the explicit assignment. Suppose that a stored run has a start time and has moved. If the new catalogue were equal to the stored one, the run in the same position would have the same event id, run id and start time. Those ids lead to the same path lookup, which says that the run moved, so the new run has no start time and cannot be equal. The comparison `events != run_set.events` therefore always sees the loss, because the defaulted equality of `TessilSourceRun` includes `start_time_local_us`. A run that vanished makes the catalogues differ anyway.

Take event 41 with run 103, stored at path [41, 12] with the start time 1000, and reported again with equal fields but at [41, 15]. Today the drop step resets 1000 and sets `changed`, and `kept_start_time` then returns the empty value. With the new merge, `same_place` compares [41, 12] with [41, 15] and returns false, so the reported run stays without a start time. The stored run still holds 1000 at the comparison, the two catalogues differ, and `changed` is set there. If the path stays [41, 12], both forms carry 1000 over, and `changed` is not set for this run.

For the searches I prefer binary search on the sorted vectors to a hash map or an index stored beside them. An index would have to live in `RunSet`, which other files share and whose equality is defaulted, or be rebuilt for every merge. The sorted vectors are already there and need no second structure to keep in step. A simultaneous walk over both catalogues would also work, but it needs more care with equal ids and gives the single lookups nothing.

Equal ids deserve attention, because the stable sort explicitly keeps them in their reported order. Today each search returns the first match. `first_with_id` uses `std::ranges::lower_bound`, which lands on the first item that is not below the id, so it also returns the first of several equals. Where a second criterion applies, such as the event name or `same_catalogue_run`, taking the first item with the id would not be enough. There I use `std::ranges::equal_range` and then test the items within that range in order, which finds the same item as the present full scan.

In the example with 1000 runs, each run now needs a binary search of roughly twenty id comparisons at most and then one call of `same_catalogue_run`, so the merge makes 1000 such calls instead of 500500. The event is looked up once per reported event instead of once per run. Each run also costs two lookups in the path maps, but the drop step already made the same two lookups for each stored run.

`update_run_by_key` needs a mutable run while the other lookups need a const one. I make `first_with_id` a small template whose return type follows `items.data()`, so that one helper serves both. It returns `nullptr` for a missing id, which replaces the comparisons with `end()`. The refresh does not disturb the order, because the incoming run is found by its own `native_run_id` and so takes the place of a run with the same id.

The price of this approach is that the documented order becomes a real precondition. A `RunSet` whose vectors were filled by hand in another order could now miss an entry that a linear scan would find. The header already promises ascending order, and `update_run_set` is what establishes it, so I accept that. I state the requirement at `first_with_id` and again at the sort, where somebody might otherwise think that the order serves only the comparison. Whether any other code fills `events` directly still has to be checked.

One detail must not get lost in the rewrite: at present a start time that arrives inside a reported run is overwritten, even when there is nothing to keep. `carry_start_times` therefore begins by resetting the field for every run and fills it only from the stored catalogue. An event that is unknown, or known under another name, yields no stored event, and all its runs stay without a start time, just as `kept_start_time` returns `std::nullopt` today. On the very first merge the stored catalogue is empty, so the same path applies.

Tests should pin the behaviour and not the speed. The most useful one reports events and runs in descending order and then finds the first, middle and last of them, as well as ids below, between and above the known ones, which must give `nullptr`. Another merges the same inventory in a different order after clearing `changed`, and expects the start times to survive and `changed` to stay false. A third moves a run that has a start time while its other fields stay equal, and expects the time to be gone and `changed` to be true, because that is the case where the explicit assignment disappears.

@@ -11,17 +11,34 @@
 #include "service/json/writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tessil {
 namespace {
 
+// The first item with that id, or nullptr. `items` must ascend by the id that `id_of` selects, as
+// the events of a RunSet and the runs of each event do.
+template <class Items, class IdOf>
+auto first_with_id(Items& items, std::uint32_t id, IdOf id_of) -> decltype(items.data()) {
+  const auto found = std::ranges::lower_bound(items, id, {}, id_of);
+  if (found == items.end() || std::invoke(id_of, *found) != id) return nullptr;
+  return &*found;
+}
+
+// The first event with that id and name, or nullptr.
+const TessilCatalogueEvent* find_event(const RunSet& run_set, std::uint32_t native_event_id,
+                                       const std::string& source_event_name) {
+  const auto same_id =
+      std::ranges::equal_range(run_set.events, native_event_id, {}, &TessilCatalogueEvent::native_event_id);
+  const auto found = std::ranges::find(same_id, source_event_name, &TessilCatalogueEvent::source_event_name);
+  return found == same_id.end() ? nullptr : &*found;
+}
+
 // The first event matching the scope by id and name.
 const TessilCatalogueEvent* scope_event(const RunSet& run_set, const TessilEventScope& scope) {
-  const auto found = std::ranges::find_if(run_set.events, [&](const TessilCatalogueEvent& event) {
-    return event.native_event_id == scope.native_event_id && event.source_event_name == scope.source_event_name;
-  });
-  return found == run_set.events.end() ? nullptr : &*found;
+  return find_event(run_set, scope.native_event_id, scope.source_event_name);
 }
 
 const std::vector<std::uint32_t>* path_of(const NativeEventPaths& paths, std::uint32_t event_id,
@@ -30,22 +47,15 @@
   return found == paths.end() ? nullptr : &found->second;
 }
 
-// Start times are learned for a run in one place of the Orbits hierarchy; a run that
-// moved or vanished forgets its own.
-void drop_start_times_of_moved_runs(RunSet& run_set, const NativeEventPaths& new_paths) {
-  for (TessilCatalogueEvent& event : run_set.events) {
-    for (TessilSourceRun& run : event.runs) {
-      const auto* before = path_of(run_set.identity_paths, event.native_event_id, run.native_run_id);
-      const auto* after = path_of(new_paths, event.native_event_id, run.native_run_id);
-      // A run is in the same place when it has no path before or after, or the same path both
-      // times. A run known at [7, 12] and now at [7, 15] loses its start time. `changed` is set
-      // only when a start time is actually dropped.
-      const bool same_place = (before == nullptr && after == nullptr) || (before && after && *before == *after);
-      if (same_place) continue;
-      if (run.start_time_local_us) run_set.changed = true;
-      run.start_time_local_us.reset();
-    }
-  }
+// Start times are learned for a run in one place of the native hierarchy. A run is in the same
+// place when it has no path before or after, or the same path both times; a run known at [7, 12]
+// and now at [7, 15] has moved.
+bool same_place(const NativeEventPaths& before, const NativeEventPaths& after, std::uint32_t event_id,
+                std::uint32_t run_id) {
+  const auto* old_path = path_of(before, event_id, run_id);
+  const auto* new_path = path_of(after, event_id, run_id);
+  if (!old_path || !new_path) return old_path == new_path;
+  return *old_path == *new_path;
 }
 
 // Compares everything but the start time and the running state, so a run that starts or stops
@@ -55,34 +65,43 @@
          a.group_name == b.group_name && a.kind == b.kind && a.scheduled_at_unix_seconds == b.scheduled_at_unix_seconds;
 }
 
-// The start time a new run keeps: that of the unchanged run it replaces, if any.
-std::optional<std::int64_t> kept_start_time(const RunSet& run_set, const TessilCatalogueEvent& new_event,
+// The start time a new run keeps: that of the unchanged run it replaces in the stored event, if any.
+std::optional<std::int64_t> kept_start_time(const TessilCatalogueEvent& stored_event,
                                             const TessilSourceRun& new_run) {
-  const auto event = std::ranges::find_if(run_set.events, [&](const TessilCatalogueEvent& current) {
-    return current.native_event_id == new_event.native_event_id &&
-           current.source_event_name == new_event.source_event_name;
-  });
-  if (event == run_set.events.end()) return std::nullopt;
+  const auto same_id =
+      std::ranges::equal_range(stored_event.runs, new_run.native_run_id, {}, &TessilSourceRun::native_run_id);
   const auto run = std::ranges::find_if(
-      event->runs, [&](const TessilSourceRun& current) { return same_catalogue_run(current, new_run); });
-  if (run == event->runs.end()) return std::nullopt;
+      same_id, [&](const TessilSourceRun& stored) { return same_catalogue_run(stored, new_run); });
+  if (run == same_id.end()) return std::nullopt;
   return run->start_time_local_us;
+}
+
+// Gives the runs of a new event the start times they keep. A run that moved, or whose event is
+// not stored under the same id and name, is left without one.
+void carry_start_times(const RunSet& run_set, const NativeEventPaths& new_paths, TessilCatalogueEvent& new_event) {
+  const TessilCatalogueEvent* stored_event =
+      find_event(run_set, new_event.native_event_id, new_event.source_event_name);
+  for (TessilSourceRun& run : new_event.runs) {
+    run.start_time_local_us.reset();
+    if (!stored_event) continue;
+    if (!same_place(run_set.identity_paths, new_paths, new_event.native_event_id, run.native_run_id)) continue;
+    run.start_time_local_us = kept_start_time(*stored_event, run);
+  }
 }
 
 }  // namespace
 
 void update_run_set(RunSet& run_set, std::vector<TessilCatalogueEvent> events, NativeEventPaths paths) {
-  // Dropping comes first, so kept_start_time reads the already cleared value for runs that moved.
-  drop_start_times_of_moved_runs(run_set, paths);
   for (TessilCatalogueEvent& event : events) {
-    for (TessilSourceRun& run : event.runs) run.start_time_local_us = kept_start_time(run_set, event, run);
-    // Sorting by id makes the comparison below ignore order in which Orbits reported events and
-    // runs; the stable sort keeps equal ids in their reported order.
+    carry_start_times(run_set, paths, event);
+    // Every lookup by id relies on this order. It also makes the comparison below ignore the order
+    // in which events and runs were reported; the stable sort keeps equal ids in that order.
     std::ranges::stable_sort(event.runs, {}, &TessilSourceRun::native_run_id);
   }
   std::ranges::stable_sort(events, {}, &TessilCatalogueEvent::native_event_id);
 
-  // The first update always counts as a change, even when the catalogue is empty.
+  // The first update always counts as a change, even when the catalogue is empty. A run that lost
+  // its start time differs from the stored one, so the comparison covers that case too.
   if (!run_set.initialized || events != run_set.events) run_set.changed = true;
   run_set.events = std::move(events);
   run_set.identity_paths = std::move(paths);
@@ -90,10 +109,12 @@
 }
 
 void update_run_by_key(RunSet& run_set, std::uint32_t native_event_id, TessilSourceRun identity) {
-  const auto event = std::ranges::find(run_set.events, native_event_id, &TessilCatalogueEvent::native_event_id);
-  if (event == run_set.events.end()) return;
-  const auto run = std::ranges::find(event->runs, identity.native_run_id, &TessilSourceRun::native_run_id);
-  if (run == event->runs.end()) return;
+  TessilCatalogueEvent* event =
+      first_with_id(run_set.events, native_event_id, &TessilCatalogueEvent::native_event_id);
+  if (!event) return;
+  // The replacement has the id of the run it replaces, so the runs stay sorted.
+  TessilSourceRun* run = first_with_id(event->runs, identity.native_run_id, &TessilSourceRun::native_run_id);
+  if (!run) return;
 
   // The incoming identity has an empty path, so the stored path is carried over and `changed`
   // reflects only fields Orbits reported.
@@ -106,15 +127,14 @@
                                        std::uint32_t native_run_id) {
   const TessilCatalogueEvent* event = scope_event(run_set, scope);
   if (!event) return nullptr;
-  const auto run = std::ranges::find(event->runs, native_run_id, &TessilSourceRun::native_run_id);
-  return run == event->runs.end() ? nullptr : &*run;
+  return first_with_id(event->runs, native_run_id, &TessilSourceRun::native_run_id);
 }
 
 // False unless the event's catalogue is complete and lists the run.
 bool run_in_complete_event(const RunSet& run_set, const TessilEventScope& scope, std::uint32_t native_run_id) {
   const TessilCatalogueEvent* event = scope_event(run_set, scope);
   return event && event->catalogue_complete &&
-         std::ranges::find(event->runs, native_run_id, &TessilSourceRun::native_run_id) != event->runs.end();
+         first_with_id(event->runs, native_run_id, &TessilSourceRun::native_run_id) != nullptr;
 }
 
 const std::vector<std::uint32_t>* run_identity_path(const RunSet& run_set, std::uint32_t native_event_id,
